The generator writes a company's postings itself, and the only check on them is that the two rows of each entry mirror each other. If an amount rule changes for the postings but not for the documents, both rows carry the same wrong amount and the company is committed. Before any posting reaches the ledger, generation should fail with an error naming the offending document, or goods and stock, when document sums, rows, postings, settlements or goods balances disagree. A consistent company must come out exactly as it does today, because demos, tests and measurements rely on it.

The comment at the top of the file states the risk: documents and postings are built from the same lines, so a changed amount rule has to change in both. Nothing enforces that. It is a convention, and the person who forgets it gets no signal from the generator.

The check that exists works on pairs. Its comment says a row counts as broken when its partner is missing, has another account or document, or its debit differs from the partner's credit. All of these compare one posting row with the other row of the same entry. None of them looks at the document that the entry is supposed to represent.

Take a receipt with one row of 5 pieces at a cost of 101 hundredths. The document sum is 505, and the `DocAction` row gets `money(505)`, which is 5.05. Suppose someone changes the receipt posting to use the sale price of 131. The entry then has a debit of 655 in one row and a credit of 655 in the other. The two rows agree perfectly, the pair check finds nothing, and the company goes in with a 5.05 document and 6.55 of postings.

I want the comparison to be made against the planned `Document`. I could do it in SQL after the load, by joining the postings to the document tables. That would read back values that the server's own triggers may have touched, and it would probably need another pass over large tables. It would also run only after the expensive insert.

Every value needed is already in memory as it is written. The `write` lambda sees each posting row, and the `DocAction` loop sees each document row. So I add an `Audit` class that collects totals at those two points, and one question at the end, `mismatch`, which returns an empty string or a description of the first disagreement. I ask it right after the staging copy ends and before the postings are inserted into the ledger, so a bad company costs no ledger work.

For each document the audit holds a small `Tally`. `balance` is debit minus credit over the document's postings and has to be zero. Mirrored entries satisfy this by construction, but an opening balance has no mirror row, so for the opening document this is a real test that its debits equal its credits.

`rows` is the total of the amounts written to `DocAction`, and `settled` is the turnover on accounts 60 and 62. Both have to equal `sum`. I apply the row comparison only to documents that have lines, because payments keep their single amount in the document itself. The settlement comparison fits every type: a receipt credits 60, a sale debits 62, and each payment touches one of the two accounts once. The opening document has a sum of 0 and touches neither account, so it passes with 0 against 0.

Settlement also has a direction. A payment should close the debt of the document it pays, so its second analytic must be that document's id, found through `paid`. I mark the payment as stray when the id differs. I also track what remains open on the paid document. A sale of 101 paid as 50 and 51 ends with 0 open. If the parts were 51 and 51, the result would be -1, and `mismatch` would report an overpayment of 0.01. A positive remainder is legitimate, since a payment that falls after the history is not stored.

For goods, the audit keeps the quantity moved per day and the total amount for each stock and goods pair. Adding the days in date order must never give a negative balance. I need the days because the documents vector is not sorted by date, so a running total in write order could look negative without being wrong, while a total over the whole history could hide a shortage in the middle. At the end, the amount must equal the remaining quantity times the purchase cost. That catches a sale whose cost entry uses the wrong price even though its revenue is right.

In the receipt example above, the new code gives `settled` as 655 against a `sum` of 505. `generate` returns false, and the error reads that document 310 has a sum of 5.05 and postings of 6.55, with its number and date. With the rules as they are, `settled` is 505, `rows` is 505, `mismatch` returns an empty string, and the run goes on to the insert as before.

The audit finds a document by its position in the vector, from the address of the reference it is given. That is cheap and avoids a lookup by id for every posting. It depends on the vector staying put, so I create the audit after the numbers are assigned, when the documents are final. It also means the error can name a document by its number. The class comment states the restriction for anyone who adds documents later.

The audit must draw nothing from `Random`, since an extra draw would change every later value for the same seed. It only reads amounts and codes, so a consistent company keeps its ids, order and contents. In the `DocAction` loop I compute the amount once and use it for both the table and the audit, so the audit sees exactly the value that is stored. The memory cost is one tally per document and at most one day entry per goods row, which seems modest next to the lines already held.

Callers get a failure in the form they already handle: `generate` returns false with the error string set, and `fail` rolls the transaction back. The benchmark and the command-line program both test the return value, and several tests assert that it is true. Those assertions now also confirm that the planned company agrees with its postings, for each set of options they use.

A test should pin down that the usual options still succeed and that the same seed still gives the same counts. The failing paths cannot be reached through `Options`, because the class sits in the unnamed namespace and the current rules agree. They are best confirmed by temporarily changing one rule at a time, such as the receipt cost or the size of the second instalment, and checking that the error names the right document.

Finally, two comments have to match the new state. The one at the top should say that a disagreement stops the run, and the one on the pair check should say what that check does not notice. The pair check itself stays, because it examines the rows as they are stored in the ledger, which the audit in memory does not.

@@ -5,7 +5,8 @@
  * transaction, with Session carrying the connection and the error text and Random feeding ids and
  * amounts from one seeded stream. Positions in the docs vector tie payments to what they settle,
  * so nothing may be removed from it once payments are added. Documents and postings are built from
- * the same lines, so a changed amount rule has to change in both.
+ * the same lines, so a changed amount rule has to change in both; Audit compares the two while they
+ * are written, and the run stops when they disagree.
  */
 #include "Generator.h"
 
@@ -245,6 +246,100 @@
     int64_t debit = 0, credit = 0; // hundredths
     int64_t qtyDebit = 0, qtyCredit = 0;
     Field price;
+};
+
+// Compares the documents with their rows and postings while these are written. The pair check sees
+// only whether the two rows of an entry mirror each other, so an amount that is wrong in both would
+// pass it. A document is found by its position: row and posting take only documents of the vector
+// given here, and that vector must not change while the audit is in use.
+class Audit {
+public:
+    Audit(const std::vector<Document>& docs, const std::vector<Goods>& goods)
+        : docs_(docs), tallies_(docs.size()) {
+        for (const Goods& g : goods)
+            cost_[g.code] = g.cost;
+    }
+
+    // One row of a receipt or a sale, with the amount stored in it.
+    void row(const Document& d, int64_t amount) { tallies_[indexOf(d)].rows += amount; }
+
+    // One posting row. Only its own account is counted, since the corresponding one comes with the
+    // mirror row.
+    void posting(const Posting& p) {
+        const size_t i = indexOf(*p.doc);
+        const Document& d = docs_[i];
+        Tally& own = tallies_[i];
+        own.balance += p.debit - p.credit;
+        if (p.unitCode == "41") {
+            Holding& h = holdings_[{p.un1Code.value_or(""), p.un2Code.value_or("")}];
+            h.moved[d.date] += p.qtyDebit - p.qtyCredit;
+            h.amount += p.debit - p.credit;
+        } else if (p.unitCode == "60" || p.unitCode == "62") {
+            const size_t target = d.type == 13 || d.type == 23 ? d.paid : i;
+            own.settled += p.debit + p.credit;
+            own.stray = own.stray || p.un2 != docs_[target].id;
+            // A buyer's debt grows by the debit of 62, the debt to a supplier by the credit of 60.
+            tallies_[target].open += p.unitCode == "62" ? p.debit - p.credit : p.credit - p.debit;
+        }
+    }
+
+    // Describes the first document or goods balance that does not agree; empty when all of them do.
+    std::string mismatch() const {
+        for (size_t i = 0; i < docs_.size(); ++i) {
+            const Document& d = docs_[i];
+            const Tally& t = tallies_[i];
+            const std::string name = "Документ " + std::to_string(d.type) + " № " +
+                                     std::to_string(d.number) + " от " + d.date.text();
+            if (t.balance != 0)
+                return name + ": дебет и кредит проводок расходятся на " + money(t.balance);
+            // A payment has no lines; its one row takes the sum of the document itself.
+            if (!d.lines.empty() && t.rows != d.sum)
+                return name + ": сумма " + money(d.sum) + ", по строкам " + money(t.rows);
+            if (t.settled != d.sum)
+                return name + ": сумма " + money(d.sum) + ", по проводкам " + money(t.settled);
+            if (t.stray)
+                return name + ": расчёты отнесены на другой документ";
+            // A rest above zero is a debt still open when the history ends.
+            if (t.open < 0)
+                return name + ": оплачено сверх суммы " + money(-t.open);
+        }
+        for (const auto& [cell, h] : holdings_) {
+            const std::string name = "Товар " + cell.second + ", склад " + cell.first;
+            // The documents are not written in the order of their dates, so the balance is added up
+            // day by day here.
+            int64_t left = 0;
+            for (const auto& [day, moved] : h.moved) {
+                left += moved;
+                if (left < 0)
+                    return name + ": остаток на " + day.text() + " равен " + std::to_string(left);
+            }
+            const auto cost = cost_.find(cell.second);
+            if (cost == cost_.end() || h.amount != left * cost->second)
+                return name + ": сумма остатка " + money(h.amount) + " не равна его себестоимости";
+        }
+        return {};
+    }
+
+private:
+    struct Tally {
+        int64_t balance = 0; // debit less credit of the document's postings
+        int64_t rows = 0;    // total of its rows
+        int64_t settled = 0; // its turnover on 60 and 62
+        int64_t open = 0;    // what is still owed on it
+        bool stray = false;  // a settlement names another document than it should
+    };
+    // The goods on one stock: quantity moved by day, and the amount on account 41.
+    struct Holding {
+        std::map<Day, int64_t> moved;
+        int64_t amount = 0;
+    };
+
+    size_t indexOf(const Document& d) const { return size_t(&d - docs_.data()); }
+
+    const std::vector<Document>& docs_;
+    std::vector<Tally> tallies_;
+    std::map<std::string, int64_t> cost_;                               // by goods code
+    std::map<std::pair<std::string, std::string>, Holding> holdings_; // by stock and goods code
 };
 
 // Names of the demo: a list's entries in turn, then again with a number once the list is used up.
@@ -519,6 +614,8 @@
     for (Document& d : docs)
         if (d.type != 310 && d.type != 330)
             number(d);
+    // The documents are final from here on, as the audit requires.
+    Audit audit(docs, goods);
 
     if (!s.copyBegin(
             "copy dbo.DocHeader (Rowguid, VDCID, TypeDoc, DocDate, Date_Up, AgentID, ContragentID, DocSum) "
@@ -539,8 +636,10 @@
         int ord = 0;
         for (const Line& l : d.lines) {
             const int64_t price = d.type == 310 ? goods[l.goods].cost : goods[l.goods].price;
+            const int64_t amount = l.count * price;
             s.copyRow({l.id, d.id, std::to_string(++ord), goods[l.goods].id, goods[l.goods].code,
-                       std::to_string(l.count), money(l.count * price), money(price)});
+                       std::to_string(l.count), money(amount), money(price)});
+            audit.row(d, amount);
         }
     }
     if (!s.copyEnd())
@@ -653,6 +752,7 @@
                    std::to_string(p.qtyCredit),
                    p.price,
                    d.type == 13 || d.type == 23 ? Field("0") : Field()});
+        audit.posting(p);
         ++result->postings;
     };
     // An entry is a pair of mirror rows: debit cell (code, id, analytics), credit cell, amount, quantity.
@@ -755,6 +855,13 @@
     if (!s.copyEnd())
         return fail();
 
+    // Asked before the ledger is touched, so a company that does not agree costs no further work.
+    const std::string mismatch = audit.mismatch();
+    if (!mismatch.empty()) {
+        *error = "Созданная компания не сходится. " + mismatch;
+        return fail();
+    }
+
     const std::string columns =
         "EntryID, Side, Origin, SourceID, RowID, VDCID, Vdc, TypeDoc, DocNum, DocDate, Date_Up, "
         "Unit, UnitID, Un_1, Un_1_ID, Un_2, Un_2_ID, Cor, CorID, Cor_1, Cor_1_ID, Cor_2, Cor_2_ID, "
@@ -773,6 +880,8 @@
         return fail();
     // Sides 1 and 2 look for each other through 3 - Side. A row counts as broken when its partner
     // is missing, has another account or document, or its debit differs from the partner's credit.
+    // An amount that is wrong in both rows passes here; the audit above compares the amounts with
+    // the documents.
     PgResult unpaired =
         s.exec("select count(*) from dbo.UnAct t left join dbo.UnAct p on p.EntryID = t.EntryID and p.Side = "
                "3 - t.Side "
